The stream fuzz target makes reads fail, but its output side accepts everything, so the reporting of a failed write is untested. Let an input choose a write failure partway through a conversion, and check the reported status, its errno and the output already accepted.

In convert, the writer lambda appends whatever it is handed to run.out and returns true, so a conversion under this target can never meet a refused write. The Writer contract allows false with errno set, and StreamStatus has a WriteFailed kind that carries that errno. The input format offers a failing read through bit 3 of the mode byte, but has no counterpart for output. A loop that ignores the writer's result would pass today.

I give convert a limit on how many bytes the writer takes, unlimited by default, so the one-read run keeps its behaviour. Bit 6 of the mode byte sets the limit to half of one.out. Half is always less than the whole when there is any output, so a run that writes everything must hit the limit, while a run with several writes can still get some through first. Always failing the first write would be simpler, but it would leave the prefix check with nothing to compare. The refusal uses ENOSPC, so it cannot be confused with the EIO of a failed read. Once the writer refuses, it keeps refusing, so a later, shorter write cannot slip in after a gap.

Take mode byte 65, which selects GB2BIG with bit 6 set, and the stream "abcd". At present all four bytes are accepted and the run is expected to end as Done. With the limit, the writer has room for two bytes. A single four-byte write is refused and run.out stays empty, while one-byte writes leave "ab". Either way the status must be WriteFailed with ENOSPC, and run.out must be a prefix of one.out.

If bits 3 and 6 are both set, a read on another worker may probably fail first and be the failure reported, so a ReadFailed status still goes to the existing branch. Ill-formed UTF-8 needs no exception, because InvalidUtf8 is promised only after the preceding output has been written. With empty output nothing has to be refused, and the ordinary comparison applies. Any saved input with bit 6 set changes meaning in the conversion modes, and the Big5 check writes nothing, so the bit has no effect there.

@@ -4,7 +4,8 @@
 // whole, and the UTF-8 modes what a plain decoder and the character map give.
 //
 // Input: the mode (byte % 5: GB2BIG, BIG2GB, UTF-8 GB2BIG, UTF-8 BIG2GB, the
-// Big5 check; bit 3: the read after the last cut fails), the buffer size
+// Big5 check; bit 3: the read after the last cut fails; bit 6: the writer
+// takes at most half of the output, then fails), the buffer size
 // (1 to 64 bytes), the number of cut sizes (0-15), the cut sizes (1 to 80
 // bytes a read, cycled), then the stream.
 #include <cli/stream.h>
@@ -47,13 +48,22 @@
 struct Run {
     StreamStatus status;
     std::string out;
+    bool refused = false;  // a write did not fit
 };
 
-Run convert(Mode mode, CutReader reader, std::size_t bufferSize, unsigned workers) {
+// The writer takes up to `room` bytes in all; the write that would pass that,
+// and every one after it, fails with ENOSPC.
+Run convert(Mode mode, CutReader reader, std::size_t bufferSize, unsigned workers,
+            std::size_t room = std::string::npos) {
     Run run;
     run.status = cli::ConvertStream(
         mode, std::ref(reader),
-        [&run](std::string_view bytes) {
+        [&run, room](std::string_view bytes) {
+            run.refused = run.refused || bytes.size() > room - run.out.size();
+            if (run.refused) {
+                errno = ENOSPC;
+                return false;
+            }
             run.out.append(bytes);
             return true;
         },
@@ -190,7 +200,16 @@
         FUZZ_CHECK(one.out == encodeUtf8(mapped), "each character of the stream becomes its counterpart");
     }
 
-    const Run pieces = convert(m, cut, bufferSize, workers);
+    const std::size_t room = modeByte & 64 ? one.out.size() / 2 : std::string::npos;
+    const Run pieces = convert(m, cut, bufferSize, workers, room);
+    // When a read fails too, on another worker, either failure may be reported.
+    if (pieces.refused && pieces.status.kind != StreamStatus::ReadFailed) {
+        FUZZ_CHECK(pieces.status.kind == StreamStatus::WriteFailed && pieces.status.error == ENOSPC,
+                   "a failed write ends the run, with its errno");
+        FUZZ_CHECK(one.out.compare(0, pieces.out.size(), pieces.out) == 0,
+                   "what was written before a failed write is a prefix of the whole output");
+        return 0;
+    }
     if (pieces.status.kind == StreamStatus::ReadFailed) {
         FUZZ_CHECK(fail && pieces.status.error == EIO, "only a failed read fails, with its errno");
         FUZZ_CHECK(one.out.compare(0, pieces.out.size(), pieces.out) == 0,
